bmpclrrun and bmpsetrun only work for runs that lie wholly inside the map, while bmpclr and bmpset ignore bits outside it. Let both run functions accept a run that sticks out at either end, acting on just the bits inside, so callers need not trim it.

Both run functions compute their end as i + n and walk up to it, a word at a time, without looking at nbits. That is correct for a run inside the map, which is what the header asks of callers. The single-bit bmpset and bmpclr are more lenient: they ignore an index outside the map. A caller that wants "everything from here on" therefore has to work out the exact length first, and a length that is too big gives a wrong result in bmpsetrun.

Take a map with nbits 100 where every bit is taken, and call bmpsetrun with i 90 and n 20. At present end is 110, the mask covers all 20 bits, and count grows by 20 although only 10 of those bits belong to the map. The bits from 100 to 109 also become free, although the header says that bits past the end are taken. With the new lines end is 100, the mask covers bits 90 to 99, and count grows by 10. For a run that starts early, i -3 and n 5 become a walk from 0 to 2.

I clip the run once, before the loop, in a small static helper shared by both functions. Testing each bit through bmpset or bmpclr would also be safe, but it would lose the word-at-a-time work that these functions exist for. Trimming inside runmask would repeat the test for every word and would still leave a negative start to handle. The helper adds i and n in 64 bits, so a very large n such as INT32_MAX simply means "to the end of the map". It also returns 0 for an end below 0, so the narrowing back to int32_t is always safe.

A run that lies wholly outside, or has n of 0 or less, gives an end at or below i, so the loop does not execute. Runs inside the map get the same i and end as before, so the calls in cells.cpp, which probably always pass such runs, keep their results. A test should compare both functions with bit-by-bit bmpclr and bmpset for runs that cross bit 0, cross nbits, cover the whole map and miss it entirely, checking count and the next free bit each time.

@@ -87,8 +87,19 @@
   return (*take == 64 ? ~0ull : (1ull << *take) - 1) << lo;
 }
 
+// the part inside the map of the run of n bits from *i: *i moves up to 0 when
+// the run starts below it, and the end is returned, at or below *i when no
+// bit of the run is inside. The sum is wide, so n may be as big as it likes.
+static int32_t runclip(const Bitmap *b, int32_t *i, int32_t n) {
+  int64_t end = (int64_t)*i + n;
+  if (*i < 0) *i = 0;
+  if (end < 0) return 0;
+  return end < b->nbits ? (int32_t)end : b->nbits;
+}
+
+// like bmpclr, passes over the bits outside the map
 void bmpclrrun(Bitmap *b, int32_t i, int32_t n) {
-  for (int32_t end = i + n, take; i < end; i += take) {
+  for (int32_t end = runclip(b, &i, n), take; i < end; i += take) {
     uint64_t mask = runmask(i, end, &take), old = b->level[0][i >> 6];
     b->level[0][i >> 6] = old | mask;
     b->count -= __builtin_popcountll(mask & ~old);
@@ -96,8 +107,10 @@
   }
 }
 
+// like bmpset, passes over the bits outside the map: those past the end
+// stay taken and are not counted
 void bmpsetrun(Bitmap *b, int32_t i, int32_t n) {
-  for (int32_t end = i + n, take; i < end; i += take) {
+  for (int32_t end = runclip(b, &i, n), take; i < end; i += take) {
     uint64_t mask = runmask(i, end, &take), old = b->level[0][i >> 6];
     b->level[0][i >> 6] = old & ~mask;
     b->count += __builtin_popcountll(mask & old);
